PostCommand sometimes returns 0 for a command that then disappears, neither handled nor passed to OnDiscard. This happens to commands posted during OnInit when OnInit fails, and to commands posted while a thread ends after a quit command sent through PostCommand. Accepted commands should reach OnDiscard in the first case, and late ones should be refused in the second, so senders can release what a command refers to.

PostCommand promises 0 when a command is queued and -1 when the thread is neither initialising nor running, and OnDiscard is meant to receive what is still queued when the thread quits. Two exits of the thread break that contract. When OnInit returns 0, ThreadProc leaves the monitor, stores MGR_STATE_INIT_FAILED, logs and returns, and it never looks at m_queue. Commands can be accepted from MGR_STATE_INITIALISING on, so anything posted during OnInit stays in the queue. The second exit is the THREAD_CMD_QUIT branch, which swaps the queue out but leaves m_state alone. After StopWork the state is already MGR_STATE_STOPPING. If the quit command came through PostCommand, the state is still MGR_STATE_RUNNING, so posts are accepted after the swap although no code takes them off the queue any more.

Two examples show the effect. If OnInit calls PostCommand(0, 1, 42), gets 0 and then fails, Create returns today with CommandCount at 1 and no OnDiscard call. With the change, OnDiscard receives command 1 with param1 42 and CommandCount is 0. In the other case a running manager gets PostCommand(0, THREAD_CMD_QUIT, 0) and its OnUninit posts command 7. That post returns 0 today and the command is lost; afterwards it returns -1.

The cure in both places is to change the state and empty the queue in one step under m_queue_lock. PostCommand queues under the same lock when the state allows it, so a command is either in the swapped-out rest or refused. Storing the state outside the lock, as the failure path does now, would leave a window in which a command is accepted just after the swap. OnDiscard runs after the lock is released, as the quit branch already does, because an override may take locks of its own. On the failure path LeaveMonitor stays ahead of the locked block: the monitor probably posts while holding its own lock, so calling it with the queue lock held could deadlock.

I considered one shared helper for both exits, but they end in different states, and the quit branch has to finish its discards before it deals with its own done flag. Two short blocks are easier to follow. A discarded command does not set the done event on the failure path, which matches how the quit branch treats its leftovers. Storing MGR_STATE_STOPPING again after StopWork has no effect. Callers can notice that State reports MGR_STATE_STOPPING once a posted quit is being handled, and that OnDiscard may now run after a failed OnInit. Overrides of OnDiscard should be checked for reliance on resources that a failed OnInit never set up.

Tests should pin both examples. For the failed start, the discard must have happened by the time Create returns, because m_started is set only after the discards. For the posted quit, a post from OnUninit and one from OnDiscard should both return -1, and CommandCount should be 0 after the thread has ended.

@@ -90,7 +90,17 @@
   m_state.store(MGR_STATE_INITIALISING);
   if (!OnInit()) {
     LeaveMonitor();
-    m_state.store(MGR_STATE_INIT_FAILED);
+    // Commands accepted during OnInit will never run, so they go to OnDiscard like those left
+    // behind a quit command. The state changes under the queue lock, together with the swap, so
+    // no command can slip in after it.
+    std::deque<ThreadCommand> rest;
+    {
+      platform::LockGuard guard(m_queue_lock);
+      m_state.store(MGR_STATE_INIT_FAILED);
+      rest.swap(m_queue);
+      m_pending_timers.clear();
+    }
+    for (const ThreadCommand& left : rest) OnDiscard(left);
     LOG_WRITE(LOG_LEVEL_ERROR, "Mgr Init Failed.\n");
     m_started.Set();
     return -1;
@@ -137,12 +147,17 @@
             AnswerTestAlive();
             break;
           case THREAD_CMD_QUIT: {
-            // The rest of the queue is swapped out under the lock and handed to OnDiscard without
-            // it; pending timers are cleared to match the now empty queue. The quit command's done
-            // flag is handled here because the return skips the check below.
+            // Nothing is taken off the queue after this, so nothing more may be accepted. After
+            // StopWork the state is STOPPING already; after a quit command that came through
+            // PostCommand it is still RUNNING. It changes under the queue lock, together with the
+            // swap: a command posted earlier is in the rest, one posted later is refused.
+            // The rest is handed to OnDiscard without the lock; pending timers are cleared to
+            // match the now empty queue. The quit command's done flag is handled here because the
+            // return skips the check below.
             std::deque<ThreadCommand> rest;
             {
               platform::LockGuard guard(m_queue_lock);
+              m_state.store(MGR_STATE_STOPPING);
               rest.swap(m_queue);
               m_pending_timers.clear();
             }
